The custom vertex buffer test tries each index width on one side only. Unusable geometry is offered with 32-bit indices alone, and the geometry it reads back comes from 16-bit indices. A fault in how 16-bit input is rejected, or in how 32-bit input is kept and reported, would pass unnoticed.

Please have the test cover both widths for rejected and for accepted geometry, including the warning counts. It should also catch a 32-bit index that only looks valid once it is cut to 16 bits. The existing checks should stay as strict as they are.

The loop over Cases makes one call per case, and that call always wraps Case.Indices in a std::span of const uint32. Its two checks, the null result and the number of lines containing "Warning", therefore say something about the 32-bit overload of Create only. The comment after the loop shows the opposite situation for accepted input: the buffer read back there reports a 16-bit source. Each width is thus tested for one outcome and left untested for the other.

This matters because FSlateCustomVertexBuffer declares two public Create overloads and promises the same rejection rules for both. They probably share the private CreateChecked template, but the test should not lean on that. If the 16-bit overload stopped checking its input, or logged its warning twice, every check in the loop would still pass. If the 32-bit overload passed the wrong width flag, no check would notice either, because Has32BitIndices is never expected to be true.

I keep the table of cases as it is and run each row through both overloads. A second table for uint16 would repeat the same vertices and names, and the two could drift apart. FCase keeps its uint32 list, and the loop copies it into a std::vector of uint16 for the second call. That is only sound while every value in the table fits in 16 bits, so a comment on the Indices member says so for whoever adds the next row.

The log capture needs some care. An FLogCapture records everything logged while it lives, so one capture around both calls would count two warnings for a bad case and could not tell which overload produced them. I give each call its own scope and its own capture, with the expected count worked out once per case. The failure messages name the width as well as the case, since the case name alone would no longer identify the failing call.

The row "no indices" shows the difference. Today it results in one call with an empty uint32 span, which must give null and 0 warnings. With the new loop the same row results in two calls, one with an empty uint32 span and one with an empty uint16 span, and each must give null and 0 warnings. For a row with bWarns set, each of the two calls must log exactly 1 warning.

One fault is specific to 32-bit input and cannot come from the shared table: an index that is narrowed before it is checked. With three vertices, 65538 is far past the end, but its low 16 bits are 2, which is a valid index. An overload that cut the value first would accept the triangle 0, 1, 2 and return a buffer. The present loop has no row for this. I add it as a separate check after the loop, because narrowing this list for the 16-bit call would itself turn it into good input. Create should return null with 1 warning.

For accepted input I build a second buffer from the same Triangle with the 32-bit indices 2, 1, 0. It must report Has32BitIndices as true, return the indices in that order and keep the vertices. For the converted form I read the second vertex, whose X is 4. A default FSlateRenderVertex holds 0 in X, so an expected value of 4 also shows that the position was really written. The colour conversion already has detailed checks on the 16-bit buffer, and repeating them all would add little.

The description at the top of the file should mention both index widths, since that becomes part of what the test covers. No existing expectation is weakened: the 32-bit calls in the loop keep their null and warning checks, and the checks on Local stay. The new expectations follow from what the class states about Create, so the test should pass against the program as it stands, although I still have to run it to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Feeds vertex and index arrays to FSlateCustomVertexBuffer::Create and checks that unusable input
- * gives a null buffer. Accepted input is then read back in two forms: the vertices and indices as
- * given, and the converted vertices the renderer uses.
+ * Feeds vertex and index arrays to FSlateCustomVertexBuffer::Create, with 16-bit and with 32-bit
+ * indices, and checks that unusable input gives a null buffer. Accepted input is then read back in
+ * two forms: the vertices and indices as given, and the converted vertices the renderer uses.
  */
 #include "Slate/Rendering/CustomVertexBuffer.h"
 
@@ -25,6 +25,7 @@
     {
         const char* Name;
         std::vector<FSlateVertex> Vertices;
+        // Every value must fit in 16 bits, as the loop below also passes a narrowed copy.
         std::vector<uint32> Indices;
         bool bWarns;
     };
@@ -43,11 +44,28 @@
     };
     for (const FCase& Case : Cases)
     {
-        // A new capture for each case keeps the warning counts separate.
+        // A new capture for each call keeps the warning counts separate.
+        const int32 ExpectedWarnings = Case.bWarns ? 1 : 0;
+        {
+            FLogCapture Log(true);
+            EXPECT_EQ(FSlateCustomVertexBuffer::Create(Case.Vertices, std::span<const uint32>(Case.Indices)), nullptr)
+                << Case.Name << ", 32-bit indices";
+            EXPECT_EQ(Log.CountContaining("Warning"), ExpectedWarnings) << Case.Name << ", 32-bit indices";
+        }
+        {
+            const std::vector<uint16> NarrowIndices(Case.Indices.begin(), Case.Indices.end());
+            FLogCapture Log(true);
+            EXPECT_EQ(FSlateCustomVertexBuffer::Create(Case.Vertices, std::span<const uint16>(NarrowIndices)), nullptr)
+                << Case.Name << ", 16-bit indices";
+            EXPECT_EQ(Log.CountContaining("Warning"), ExpectedWarnings) << Case.Name << ", 16-bit indices";
+        }
+    }
+    {
+        // 65538 is past the vertices, but cut to 16 bits it would be 2 and look valid.
+        const uint32 WrappingIndices[] = {0, 1, 65538};
         FLogCapture Log(true);
-        EXPECT_EQ(FSlateCustomVertexBuffer::Create(Case.Vertices, std::span<const uint32>(Case.Indices)), nullptr)
-            << Case.Name;
-        EXPECT_EQ(Log.CountContaining("Warning"), Case.bWarns ? 1 : 0) << Case.Name;
+        EXPECT_EQ(FSlateCustomVertexBuffer::Create(Triangle, std::span<const uint32>(WrappingIndices)), nullptr);
+        EXPECT_EQ(Log.CountContaining("Warning"), 1);
     }
 
     // The indices are handed back widened to 32 bits, while the buffer still reports the 16-bit
@@ -72,4 +90,18 @@
     EXPECT_FLOAT_EQ(Local.B, 1.0f);
     // Alpha is only divided: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(Local.A, 0.2f);
+
+    // The same triangle from 32-bit indices differs only in the width the buffer reports.
+    const uint32 WideIndices[] = {2, 1, 0};
+    const FSlateCustomVertexBufferRef WideBuffer =
+        FSlateCustomVertexBuffer::Create(Triangle, std::span<const uint32>(WideIndices));
+    ASSERT_NE(WideBuffer, nullptr);
+    EXPECT_TRUE(WideBuffer->Has32BitIndices());
+    EXPECT_EQ(WideBuffer->GetIndices(), (std::vector<uint32>{2, 1, 0}));
+    ASSERT_EQ(WideBuffer->GetVertices().size(), 3u);
+    EXPECT_EQ(WideBuffer->GetVertices()[2].Color, FColor(128, 0, 255, 51));
+    // The second vertex has an X of 4, which a render vertex left at its default of 0 would fail.
+    const FSlateRenderVertex& WideLocal = WideBuffer->GetLocalRenderVertices().at(1);
+    EXPECT_FLOAT_EQ(WideLocal.X, 4.0f);
+    EXPECT_FLOAT_EQ(WideLocal.Y, 0.0f);
 }
